The launcher test for the repeated hour of a fall-back looks only at backups that the running launcher has just made, and only at what the limit on their number keeps. It also never checks that the clock went back, so it would pass if the zone had no effect. Please cover backups left from that hour by an earlier launcher, plain and compressed, under the age limit and under the count. With compression on, a backup must keep the modification time that tells the two showings of the hour apart. A misread stamp costs users their newest logs.

The present fall-back test sets `fall_back` ten seconds ahead, runs steps 0 to 3 before the change and steps 4 to 6 after it, and expects the files that stay to begin with "step 0000000004" and "step 0000000005". That is a good live check, but it rests on a single way in which a backup can meet the repeated hour: the launcher that reads the stamp is the one that wrote it seconds earlier.

The first weakness is that the test never proves its own premise. Suppose the zone string were ignored and the stamps were plain UTC. The backups of steps 4 and 5 would then simply carry the latest stamps, and the final comparison of `kept` would pass without any repeated hour being involved. The only check on the moment of the change is the `ASSERT_LT` against `fall_back`, which looks at the test's own clock and not at the names that the launcher gives.

The premise can be read from the file names. The zone is one hour ahead of UTC before the change and equal to UTC after it. If I read a stamp as though it were UTC, a backup made just before the change shows a time close to `fall_back` plus an hour, while one made just after shows a time close to `fall_back` itself. The middle of the repeated hour, `fall_back` plus 1800 seconds, separates the two groups with about half an hour to spare on each side.

Take a change at 01:00:00 UTC. A backup made at 00:59:55 UTC is named after 01:59:55, which is past the middle at 01:30:00. A backup made at 01:00:02 UTC is named after 01:00:02, which is before the middle. With the zone ignored, the first would be named after 00:59:55, and the check that follows step 3 would fail. Under the present lines the same run passes.

So I read the clock times of the backups in the log folder twice: once when the four early steps are done, where each must lie after the middle, and once at the end, where each must lie before it. The helper also expects at least one backup, because a loop over an empty list would prove nothing. It uses `ParseBackupName` with `local` false, so the zone of the test process plays no part.

The second gap is the backup that was there before the launcher started. Housekeeping reads a local stamp in a repeated hour as the instant nearer to the file's modification time, and it must do so for files whose history it does not know. The age limit depends on the same reading, and the `kept` comparison, which is about which step outputs stay, says nothing about age.

Such backups need no waiting at all. I can place files with chosen names and set their modification times with `utimensat`, then start the launcher in a zone whose change already lies in the past. I prefer this to running the live test again with other settings, because each such run would have to sit through the ten seconds before the change, and it would still only meet backups of its own.

I put the change exactly 24 hours before now. With a `max_age` of 1 the cutoff then falls on the change itself, or a few seconds after it by the time housekeeping runs. A backup made 30 minutes before the change is too old and one made 30 minutes after it is not, although both are named after the same half hour. The margin is 30 minutes on each side, so a slow machine does not disturb the result.

The four files share one clock time except for the millisecond. With the change at 01:00:00 UTC, the two made at 00:30 UTC end in 01-30-00.003 and 01-30-00.002, and the two made at 01:30 UTC end in 01-30-00.001 and 01-30-00.000. The order of the milliseconds is deliberately the reverse of the order in which the files were made. If every stamp were read as the same showing of the hour, a count of 2 would keep the .003 and .002 files, which are the wrong pair. Read correctly, the .001 and .000 files stay. In each pair one name ends in ".gz", so a compressed backup has to be read in the same way as a plain one.

The content of the ".gz" files can be any text, because housekeeping has no reason to open a backup that is already compressed. The frontend only has to print one line: the first opening of the log file starts housekeeping, and a single short line causes no rotation. The folder therefore ends with exactly the two later backups and frontend.log, and I can compare the whole listing.

One function carries the scenario, and three tests give it their settings: the age limit alone, the count alone, and the age limit with compression. In the third, the plain survivor must end up under its name with ".gz" added. I also check in all three that the surviving backups still have the modification time I gave them. This matters most for the newly compressed file, since a ".gz" stamped with the time of its compression would take away the hint that a later run needs.

The zone's rule has a limit that both kinds of test share: it cannot name a change close to the new year. The present test works this out in a block of its own before it skips. The new scenario needs the same answer for a change one day in the past, so I move the condition into a function and keep the calculation and the skip message as they are. The live test still skips in the same cases as today.

If today is early January, the change lies in the previous year or close to the boundary. The shared condition skips the boundary itself. A change late in the previous year is still fine, because the rule applies to every year and the stamps being read belong to the year of the change.

The scenario waits for the expected listing instead of looking once, since housekeeping gives no sign when it finishes and a compression briefly leaves both the plain and the compressed name. I make that wait fatal, so that the check of the modification times does not go on to query files that are missing. The header comment of the file should mention the wider coverage too, and `AT_FDCWD` needs `<fcntl.h>`.

@@ -1,7 +1,9 @@
 // Which entries of the log folder housekeeping takes for backups, and how it
 // reads their time, through the real launcher: a link, a FIFO named like a
 // backup are left alone; a stamp in the repeated hour of a fall-back is
-// read as the instant the backup was made.
+// read as the instant the backup was made, by the count and by the age
+// limit, also for backups that were there before the launcher started.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -80,6 +82,18 @@
   return head;
 }
 
+// The clock times that the backups in `logs` are named after, read as if they
+// were UTC. Fails the test when there is no backup.
+std::vector<shell_log::TimePoint> ClockTimes(const fs::path& logs) {
+  std::vector<shell_log::TimePoint> times;
+  for (const std::string& name : ListDir(logs)) {
+    const auto match = shell_log::ParseBackupName(name, "frontend", ".log", false);
+    if (match) times.push_back(match->stamp);
+  }
+  EXPECT_FALSE(times.empty()) << "no backup in " << logs;
+  return times;
+}
+
 // A zone one hour ahead of UTC ("KDT") from the year's start that falls back
 // to UTC ("KST") at `fall_back`: the local hour before it comes twice.
 std::string ZoneFallingBackAt(std::time_t fall_back) {
@@ -94,17 +108,26 @@
   return rule;
 }
 
+// Whether that zone's rule can name `fall_back`: it cannot name a change on
+// the year's first day before DST began, nor one at the year's very end.
+bool ZoneCanFallBackAt(std::time_t fall_back) {
+  std::tm t{};
+  const std::time_t early = fall_back - 2 * 3600;
+  gmtime_r(&early, &t);
+  return t.tm_yday != 0 && !(t.tm_mon == 11 && t.tm_mday == 31 && t.tm_hour >= 21);
+}
+
+// The middle of the hour that the zone's clock shows twice, read as if it
+// were UTC.
+shell_log::TimePoint MiddleOfRepeatedHour(std::time_t fall_back) {
+  return shell_log::TimePoint(std::chrono::seconds(fall_back + 1800));
+}
+
 TEST(ShellLogBackupsE2E, FallBackHourKeepsTheNewestBackups) {
   constexpr size_t kStepBytes = 1 << 20;  // one step fills one file
   const std::time_t fall_back = std::time(nullptr) + 10;
-  {
-    // The rule cannot name a change on the year's first day before DST began.
-    std::tm t{};
-    const std::time_t early = fall_back - 2 * 3600;
-    gmtime_r(&early, &t);
-    if (t.tm_yday == 0 || (t.tm_mon == 11 && t.tm_mday == 31 && t.tm_hour >= 21)) {
-      GTEST_SKIP() << "the zone's rule cannot fall back within two hours of the new year";
-    }
+  if (!ZoneCanFallBackAt(fall_back)) {
+    GTEST_SKIP() << "the zone's rule cannot fall back within two hours of the new year";
   }
   LauncherSandbox sandbox;
   WriteFile(sandbox.data() / "frontend" / "run",
@@ -142,6 +165,10 @@
   // 4 and 5 after it.
   for (int step = 0; step <= 3; ++step) ASSERT_TRUE(run_step(step)) << "step " << step;
   ASSERT_LT(std::time(nullptr), fall_back) << "four steps took longer than the time given them";
+  // The clock is an hour ahead now and is turned back below: without that the
+  // newest backups would have the latest names, and stay however they are read.
+  const shell_log::TimePoint middle = MiddleOfRepeatedHour(fall_back);
+  for (const shell_log::TimePoint time : ClockTimes(logs)) EXPECT_GT(time, middle);
   while (std::time(nullptr) <= fall_back) std::this_thread::sleep_for(50ms);
   for (int step = 4; step <= 6; ++step) ASSERT_TRUE(run_step(step)) << "step " << step;
   WriteFile(sandbox.data() / "end", "");
@@ -162,6 +189,67 @@
   EXPECT_TRUE(settled) << ::testing::PrintToString(ListDir(logs));
   EXPECT_EQ(kept, (std::set<std::string>{"step 0000000004\n", "step 0000000005\n"}))
       << ::testing::PrintToString(ListDir(logs));
+  for (const shell_log::TimePoint time : ClockTimes(logs)) EXPECT_LT(time, middle);
+}
+
+// Starts the launcher with the shell_log settings `settings` on four backups
+// of a repeated hour one day ago, two made before the change and two after
+// it, and expects the later two to stay, all compressed when `compresses`.
+void ExpectLaterBackupsKept(const std::string& settings, bool compresses) {
+  // An age limit of one day ends at the change, between the two pairs.
+  const std::time_t fall_back = std::time(nullptr) - 24 * 3600;
+  if (!ZoneCanFallBackAt(fall_back)) {
+    GTEST_SKIP() << "the zone's rule cannot fall back within two hours of the new year";
+  }
+  LauncherSandbox sandbox;
+  WriteFile(sandbox.data() / "frontend" / "run", "#!/bin/sh\necho hello\n", 0755);
+  WriteFile(sandbox.data() / "config.json",
+            R"({"frontend": {"enable": true, "entry": "/data/frontend/run", "shell_log":
+                 {"file": "/data/logs/frontend.log", "max_size": 1, "use_local_time": true, )" +
+                settings + R"(}}, "backend": {"enable": false}})");
+  const fs::path logs = sandbox.data() / "logs";
+  fs::create_directories(logs);
+  auto leave = [&](int ms, std::time_t made, const std::string& suffix) {
+    const std::string stamp = shell_log::FormatStamp(
+        MiddleOfRepeatedHour(fall_back) + std::chrono::milliseconds(ms), false);
+    const std::string name = "frontend-" + stamp + ".log" + suffix;
+    WriteFile(logs / name, "an earlier backup\n");
+    const timespec times[2] = {{made, 0}, {made, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, (logs / name).c_str(), times, 0), 0) << name;
+    return name;
+  };
+  // The backups made first have the later names: only their modification
+  // times tell that they are the older ones.
+  const std::time_t before = fall_back - 1800;
+  const std::time_t after = fall_back + 1800;
+  leave(3, before, "");
+  leave(2, before, ".gz");
+  std::vector<std::string> backups = {leave(1, after, ""), leave(0, after, ".gz")};
+  if (compresses) backups[0] += ".gz";
+  std::vector<std::string> expected = backups;
+  expected.push_back("frontend.log");
+  std::sort(expected.begin(), expected.end());
+
+  SandboxOptions options;
+  options.env = {"PATH=/usr/bin:/bin", "TZ=" + ZoneFallingBackAt(fall_back)};
+  sandbox.Start(options);
+  ASSERT_TRUE(sandbox.WaitForLine(kStopped)) << sandbox.Stdout() << sandbox.Stderr();
+  ASSERT_TRUE(WaitUntil([&] { return ListDir(logs) == expected; }))
+      << ::testing::PrintToString(ListDir(logs));
+  // The next run needs the modification times to read the stamps again.
+  for (const std::string& name : backups) EXPECT_EQ(StatOf(logs / name).st_mtime, after) << name;
+}
+
+TEST(ShellLogBackupsE2E, AgeLimitReadsEarlierBackupsOfTheFallBackHour) {
+  ExpectLaterBackupsKept(R"("max_age": 1)", false);
+}
+
+TEST(ShellLogBackupsE2E, CountReadsEarlierBackupsOfTheFallBackHour) {
+  ExpectLaterBackupsKept(R"("max_backups": 2)", false);
+}
+
+TEST(ShellLogBackupsE2E, CompressedBackupsOfTheFallBackHourKeepTheirTime) {
+  ExpectLaterBackupsKept(R"("max_age": 1, "compress_history": true)", true);
 }
 
 }  // namespace
